When FolderInstall::detect() turns an installation down, the reason is too coarse to act on. A missing folder and a link to a folder both read "is not a folder", any misplaced executable gets the same sentence, and "current does not name the running build" leaves out what current holds. Please have these reasons, along with those for a path that is not absolute, a foreign owner and a folder that can't be written, go on to state what was found. The present wording should stay as the opening of each reason, and which installations are accepted must not change.

detect() answers with either a FolderInstall or a NotReplaceable, and the only thing a NotReplaceable carries is its reason. That string is therefore all anyone has when an installation declines to update itself. The decisions themselves are sound, but several of them merge different situations into one sentence and discard the value that caused the refusal.

The layout check shows this best. One condition tests four things: the file name, the bin folder, the build number and the builds folder. Whichever fails, the reason is "the executable is not in a folder installation's builds/<build>/bin". For /home/u/src/build/bin/OrvikRuzovired the file name and bin are both right, and what fails first is that build is not a number. After the change the same sentence continues with ": /home/u/src/build is not named by a build number", which points straight at a build tree.

The link check has the same weakness. With build 42 running and current pointing to builds/43, the reason today is "current does not name the running build". The same words come back when current is missing, is an ordinary folder, or is an absolute link to the right build. With the change, the first case ends in ": it points to builds/43" and the absolute link in ": it points to /home/u/app/builds/42", so the unsupported form can be recognised. A plain folder gives ": it is not a link", and any other read failure gives the system's own error text.

whyFolderIsNotOurs() joins a failed lstat() and a failed S_ISDIR test with ||, so a missing folder, a link and a regular file all read "is not a folder". I want to split these: a failed call adds its errno text, and a link is called a link. The owner check can state both uids, which makes a program started under a different effective user easy to spot. The write check can add the errno text too, because a permission problem and a read-only file system need different remedies.

I considered adding structured fields or an error code to NotReplaceable. That would alter a type the rest of the program uses, and the need is only for a person to understand the refusal. Extending the string is enough. I keep each current sentence unchanged at the start and put the detail after it, mostly behind a colon, so anything that looks for the familiar wording inside the reason still finds it. A comparison of the complete string would break, so it still has to be checked that no test or message makes one.

For the layout I prefer a small helper that checks the four names in the same order as the present condition and returns the first mismatch. Because the helper then makes the decision as well as the explanation, the two can't drift apart. Printing the full path of the offending step, rather than its last name, also avoids an empty name when the executable sits close to the file-system root: for /OrvikRuzovired the detail is "/ is not named bin". detect() can then derive build and root from the path once the layout is known to fit.

For the link, the decision stays with currentBuildOf(), which returns an optional build and has no room for an explanation. The detail therefore comes from a second read_symlink() call, made only once the refusal is settled. If another process replaces the link between the two reads, the text may describe the newer target, but the outcome is unaffected. I accept that for a diagnostic string, and the comment at the top of the file should mention the extra read.

There is some care to take with errno. Building the folder's string may allocate, and the order in which the operands of a concatenation are evaluated is not something to lean on. So I store errno in a std::error_code immediately after the failed lstat() or faccessat() call, and compose the text afterwards. Using std::error_code directly is a good reason to include <system_error> explicitly.

The check for an absolute path deserves a detail as well. runningExecutable() hands over an empty path when /proc/self/exe can't be read, and today that looks the same as a relative path. The reason will say "it is empty" in that case and show the normalized path otherwise. Linux also appends " (deleted)" to the link's target once the executable has been unlinked, so that situation becomes recognisable from the file name in the layout reason. The refusal for /usr already names its cause, and I leave it alone.

Tests should pin that each existing sentence still opens its reason and that the details differ: a non-numeric build folder, current naming another build, current missing, and a root or builds folder that is a link. For error texts, it is safer to compare with the message of the matching std::error_code than with fixed English words, since the wording belongs to the system. A valid layout should still yield the same root and build as before.

@@ -3,7 +3,8 @@
  * then cleans up old builds or restarts through the `current` link. detect() works from the path's
  * text first and touches the disk only for the link and the folder checks. Its result holds the
  * root and the running build, from which the other operations derive their paths. Both detection
- * and cleanup rely on currentBuildOf() to read the link.
+ * and cleanup rely on currentBuildOf() to read the link; a refusal over the link reads it once more,
+ * only to say what it holds.
  */
 #include "updates/FolderInstall.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "support/FileError.h"
 #include "updates/UpdateFeed.h"
@@ -30,19 +32,56 @@
     return part != path.end() && *part == "/" && ++part != path.end() && *part == "usr";
 }
 
+// The first name, from the end of the path, that breaks builds/<build>/bin/<executableName>;
+// nothing when all four fit.
+std::optional<std::string> whyLayoutDoesNotFit(const std::filesystem::path& executable) {
+    const auto bin = executable.parent_path();
+    const auto buildFolder = bin.parent_path();
+    const auto builds = buildFolder.parent_path();
+    if (executable.filename() != FolderInstall::executableName) {
+        return executable.string() + " is not named " + FolderInstall::executableName;
+    }
+    if (bin.filename() != "bin") {
+        return bin.string() + " is not named bin";
+    }
+    if (!isBuildNumber(buildFolder.filename().string())) {
+        return buildFolder.string() + " is not named by a build number";
+    }
+    if (builds.filename() != "builds") {
+        return builds.string() + " is not named builds";
+    }
+    return std::nullopt;
+}
+
+// What `current` is instead of a link to the running build, to end the refusal with.
+std::string whatCurrentHolds(const std::filesystem::path& root) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(root / "current", error);
+    if (error == std::errc::invalid_argument) {
+        return "it is not a link";
+    }
+    return error ? "it can't be read: " + error.message() : "it points to " + target.string();
+}
+
 // The folder is a folder (not a link to one), this user's, and this user may write in it.
 std::optional<std::string> whyFolderIsNotOurs(const std::filesystem::path& folder) {
     struct stat status {};
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return folder.string() + " is not a folder";
+    if (lstat(folder.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return folder.string() + " is not a folder: " + error.message();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return folder.string() + " is not a folder" + (S_ISLNK(status.st_mode) ? ": it is a link" : "");
     }
     // The effective user is used here and, through AT_EACCESS, in the write check, since plain
     // access() would ask about the real user.
     if (status.st_uid != geteuid()) {
-        return folder.string() + " belongs to another user";
+        return folder.string() + " belongs to another user: uid " + std::to_string(status.st_uid) +
+               ", not " + std::to_string(geteuid());
     }
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-        return folder.string() + " can't be written";
+        const std::error_code error(errno, std::generic_category());
+        return folder.string() + " can't be written: " + error.message();
     }
     return std::nullopt;
 }
@@ -66,24 +105,24 @@
     // /home/u/app/builds/42/bin/OrvikRuzovired they give build 42 and root /home/u/app.
     const auto path = executable.lexically_normal();
     if (!path.is_absolute()) {
-        return NotReplaceable{"the executable's path is not absolute"};
+        return NotReplaceable{"the executable's path is not absolute: " +
+                              (path.empty() ? std::string("it is empty") : path.string())};
     }
     if (isUnderUsr(path)) {
         return NotReplaceable{"a system installation under /usr"};
     }
-    const auto bin = path.parent_path();
-    const auto buildFolder = bin.parent_path();
+    if (const auto why = whyLayoutDoesNotFit(path)) {
+        return NotReplaceable{"the executable is not in a folder installation's builds/<build>/bin: " +
+                              *why};
+    }
+    const auto buildFolder = path.parent_path().parent_path();
     const auto builds = buildFolder.parent_path();
     const std::string build = buildFolder.filename().string();
-    if (path.filename() != executableName || bin.filename() != "bin" || !isBuildNumber(build) ||
-        builds.filename() != "builds") {
-        return NotReplaceable{"the executable is not in a folder installation's builds/<build>/bin"};
-    }
     const auto root = builds.parent_path();
     // An unusable link yields an empty optional, which differs from any build and so is refused as
     // well.
     if (currentBuildOf(root) != build) {
-        return NotReplaceable{"current does not name the running build"};
+        return NotReplaceable{"current does not name the running build: " + whatCurrentHolds(root)};
     }
     for (const auto& folder : {root, builds}) {
         if (auto why = whyFolderIsNotOurs(folder)) {
